When S2 has given something at a stall in Level4, the matching part of the house (`bg_1`, `bg_2` or `bg_3`) appears at full size from one frame to the next. Building the house is the point of those three scenes, and the sudden jump is easy to miss as S2 walks off. Let each part grow quickly into place, swell slightly past its size and settle at exactly the scale set in the scene. The cues, waits and walk starts must keep their present times, and a part that is already active should stay as it is.

`Set_2`, `Set_3` and `Set_4` follow one pattern. After a short pause S2 gets the giving cue, 3.3 s pass, and then in a single step the walk flag is raised, the stall's icon is disabled, a part of the house is activated and S2 gets trigger "2". The part is activated with a plain `set_active(true)`, so it is absent in one frame and complete in the next. Nothing in these sequences touches its scale.

The growth needs several frames, and it has to start in the same step that activates the part. By then each sequence has nothing left to do, because trigger "2" is its last statement. That makes the end of the sequence a good place for the growth. It can run on beside the walk that has just begun, and no later statement in the sequence gets pushed back.

The obvious structure would be a small helper sequence that each of the three awaits. That does not work here, because `engine::Sequence` is a coroutine type without an awaiter; only the results of `wait` and `wait_real` can be awaited. A loop containing `co_await` therefore has to sit in the sequence itself, and I would have to write it three times. Starting the growth with `start_sequence` as a second sequence is possible, but it would add another labelled sequence to the trace for what is only the tail of a visit.

So I let the three visits share one coroutine, `visit_stall`, which takes a `Stall_Visit` describing what differs: the pause, the giving cue, the icon, the house part and the flag of the next walk. `Set_2`, `Set_3` and `Set_4` keep their names and signatures and simply return that coroutine. Whoever starts them by name still receives a `Sequence` that runs up to its first wait.

Growing the parts in `update` would be the other option, but it would need somewhere to keep each part's full scale and its progress between frames. That means new members on the level for something that lasts well under a second. Locals in a coroutine frame hold the same state and vanish with the sequence.

`Stall_Visit` is passed by value, so it lives in the coroutine frame, but it holds references to the level's own `Ref` members and flag. This is safe because a sequence is dropped without being resumed once its owner is destroyed. It also keeps the timing of null errors: a `Ref` is still dereferenced only when its step comes, and the error still names the wired field.

The clock stall is the one special case, since `Set_2` also deactivates `bg_Clock` while the other two visits leave their stalls alone. I pass the address of that `Ref`, or `nullptr` when no stall goes away. Passing an empty `Ref` and testing it would be shorter, but an unwired `bg_Clock` would then be skipped silently where today it raises an error.

For the motion I use a cubic, `1 + 2.5u³ + 1.5u²` with `u = t - 1`. It is 0 at `t = 0`, peaks at 1.08 at `t = 0.6` and is exactly 1 at `t = 1`. The exact end matters because the part must finish at its authored scale and not merely near it, so a `static_assert` pins that value. The factor multiplies x and y of the scale read from the transform and leaves z alone, so a mirrored or non-uniform part keeps its shape.

I divide the growth into twelve fixed steps. The first is applied before `set_active(true)`, so the part is never drawn at full size and then shrunk. The other eleven each follow a wait of 1/30 s, which gives a nominal 0.37 s. A sequence resumes on the first frame at or after the end of its wait, so the real duration can be somewhat longer. Counting steps instead of measuring elapsed time means that the last step always lands on `t = 1`, whatever the frame rate.

Take `bg_1` with a scene scale of {1, 1, 1}. Under the present lines its scale is 1 from the moment it becomes active, 3.5 s after `Set_2` starts. Under the new lines it becomes active at that same moment with x and y at about 0.335. They reach about 0.789 at step 3, 1.0625 at step 6, roughly 1.08 at step 7 and 1 at step 12. A part with scale {-2, 1.5, 1} shows {-2.125, 1.59375, 1} at step 6 and ends at {-2, 1.5, 1}.

If a part is already active when the visit reaches it, `set_active(true)` does nothing today. Shrinking it and growing it again would look like a fault, so I read `active_self()` first and leave the scale alone in that case. The growth waits are in game time, so when game time stands still the part holds its current size and carries on afterwards.

One order does change slightly. `Set_4` raises `isMove4` after it activates `bg_3`, while the other two raise their flags first. The shared coroutine always raises the flag first. There is no wait between those statements, so a later `update` finds the same state either way. The pauses of 0.2, 0.2 and 0.1 s, the 3.3 s and the cues "3", "4" and "5" carry over as they are.

A short walk could end before the growth does, and the next visit would then probably start while the previous one is still scaling its part. That is harmless, because each visit works on its own house part. What still has to be checked is whether any of these parts carries an animator with a clip that keys its own scale. Such a clip would compete with the growth, and a relative one could take the small starting scale as its rest value.

A test should check that the part becomes active in the same step as before, that its first visible scale is below the scene's, and that after half a second or so the scale equals the scene's value exactly. It should also check that the icon is disabled and the "2" trigger is sent in the activation step, that only `Set_2` deactivates a stall, and that a part which is active from the start never changes scale. A negative x scale is worth one case as well.

@@ -4,13 +4,81 @@
  * then plays the arrival cue, lowers the flag and starts the next sequence by name. A walk may
  * therefore take as long as its distance and speed_Move require without upsetting the cues after
  * it. Set_7 raises no flag and closes the chain with the result.
+ *
+ * The stall visits, Set_2 to Set_4, are one sequence, visit_stall, told apart by what each one
+ * gives and builds. It runs on beside the walk it has started until the new part of the house
+ * has grown to its full size.
  */
 #include "game/levels/level4/Level4.h"
 
+#include "engine/core/math.h"
 #include "game/level_play/Manager_Canvas.h"
 #include "game/levels/standard_mover.h"
 
 namespace game {
+
+namespace {
+
+// A new part of the house grows in this many steps, the first of them taken as it appears and
+// each other one after a wait of kRiseStepTime: 11 / 30 s of game time, or a little more, since
+// a wait ends on a frame.
+constexpr int kRiseSteps = 12;
+constexpr double kRiseStepTime = 1.0 / 30;
+
+// The share of its full size a part has at t (0 to 1) of its growth: from nothing to 1.08 at
+// t = 0.6, then back to 1.
+constexpr float rise_share(float t) {
+    const float u = t - 1;
+    return 1 + 2.5f * u * u * u + 1.5f * u * u;
+}
+// The last step must give back the scene's own scale, not one close to it.
+static_assert(rise_share(1) == 1);
+
+// The scale of a part after `step` of the kRiseSteps steps; depth is left alone.
+engine::Vec3 risen(engine::Vec3 full, int step) {
+    const float share = rise_share(static_cast<float>(step) / kRiseSteps);
+    return {full.x * share, full.y * share, full.z};
+}
+
+// What tells one stall visit from another. It refers to the level's own members, which outlive
+// the sequence, so each Ref is looked at only when its step comes.
+struct Stall_Visit {
+    double pause;  // seconds between the arrival and the giving cue
+    const engine::Ref<engine::Animator>& giver;
+    const char* give;  // the giving cue
+    const engine::Ref<engine::SpriteRenderer>& icon;
+    const engine::Ref<engine::GameObject>* closing;  // a stall that goes too; null if it stays
+    const engine::Ref<engine::GameObject>& house_part;
+    bool& next_walk;
+};
+
+// A short pause, the giving cue, 3.3 s for it to play, then the icon goes, a part of the house
+// appears and the next walk begins. The giver stands at the stall for pause + 3.3 s; the growth
+// of the part comes after that and holds up nothing.
+engine::Sequence visit_stall(Stall_Visit visit) {
+    co_await engine::wait(visit.pause);
+    visit.giver->set_trigger(visit.give);
+    co_await engine::wait(3.3);
+    visit.next_walk = true;
+    visit.icon->set_enabled(false);
+    if (visit.closing) (*visit.closing)->set_active(false);
+
+    // The first step is taken before the part is switched on, so no frame shows it at full size
+    // too early. A part that is on already is left as it is.
+    const bool rises = !visit.house_part->active_self();
+    const engine::Vec3 full = visit.house_part->transform().local_scale();
+    if (rises) visit.house_part->transform().set_local_scale(risen(full, 1));
+    visit.house_part->set_active(true);
+    visit.giver->set_trigger("2");
+    if (!rises) co_return;
+
+    for (int step = 2; step <= kRiseSteps; ++step) {
+        co_await engine::wait(kRiseStepTime);
+        visit.house_part->transform().set_local_scale(risen(full, step));
+    }
+}
+
+}  // namespace
 
 engine::Sequence Level4::Set_1() {
     s6->set_trigger("1");
@@ -29,37 +97,40 @@
 }
 
 engine::Sequence Level4::Set_2() {
-    // The three stall visits share one pattern: a short pause, the giving cue, 3.3 s for it to
-    // play, then the icon goes, a part of the house appears and the next walk begins. S2 stands
-    // here for 0.2 + 3.3 = 3.5 s.
-    co_await engine::wait(0.2);
-    s2->set_trigger("3");
-    co_await engine::wait(3.3);
-    isMove2 = true;
-    icon_Clock->set_enabled(false);
-    bg_Clock->set_active(false);
-    bg_1->set_active(true);
-    s2->set_trigger("2");
+    // The clock stall is the only one that goes once it has been used.
+    return visit_stall({
+        .pause = 0.2,
+        .giver = s2,
+        .give = "3",
+        .icon = icon_Clock,
+        .closing = &bg_Clock,
+        .house_part = bg_1,
+        .next_walk = isMove2,
+    });
 }
 
 engine::Sequence Level4::Set_3() {
-    co_await engine::wait(0.2);
-    s2->set_trigger("4");
-    co_await engine::wait(3.3);
-    isMove3 = true;
-    icon_Money->set_enabled(false);
-    bg_2->set_active(true);
-    s2->set_trigger("2");
+    return visit_stall({
+        .pause = 0.2,
+        .giver = s2,
+        .give = "4",
+        .icon = icon_Money,
+        .closing = nullptr,
+        .house_part = bg_2,
+        .next_walk = isMove3,
+    });
 }
 
 engine::Sequence Level4::Set_4() {
-    co_await engine::wait(0.1);
-    s2->set_trigger("5");
-    co_await engine::wait(3.3);
-    icon_Heart->set_enabled(false);
-    bg_3->set_active(true);
-    isMove4 = true;
-    s2->set_trigger("2");
+    return visit_stall({
+        .pause = 0.1,
+        .giver = s2,
+        .give = "5",
+        .icon = icon_Heart,
+        .closing = nullptr,
+        .house_part = bg_3,
+        .next_walk = isMove4,
+    });
 }
 
 engine::Sequence Level4::Set_5() {
